The all-games totals and the per-name player records add their counts in plain 32-bit arithmetic. When a sum passes what the field can hold, the result is undefined, and in practice a huge total usually turns into a large negative one. Weapon figures are 64 bits wide for this reason, and times have a defined wrap-around, but kills, deaths, frags, pickups and the counts by cause and item have neither. Please make these counts stop at the largest or smallest value the field can hold. Sums that fit, and the handling of times, must stay as they are.

`all_games_add_game` folds one game into the running totals by adding the game's `kills`, `deaths`, `item_pickups` and `suicides` to the fields of the same name with `+=`. It treats the `frags` of each entry, the counters of the named player record and the arrays passed to `add_counts` in the same way. All of these are `int32_t`, so a sum outside that type is signed overflow, which C++ leaves undefined. The line next to the game-wide counters already avoids this for `duration`, because it goes through `time_add`.

An ordinary log does not come near two billion kills, so this is not about everyday pages. However, the surrounding headers take odd numbers seriously. `game_time.h` makes time sums wrap because a damaged log can hold any 32-bit value, and `WeaponStats` uses 64-bit fields so that sums over many games cannot overflow. The plain counters are the remaining group with no stated behaviour at the limit. The totals are exactly where large values from several games would meet, so this function is the right place to define it.

Take `t.kills` at 2147483000 and a game with `kills` of 1000. The true sum is 2147484000, which is 353 more than the largest `int32_t`, 2147483647. With the present `+=` the behaviour is undefined, and a typical build wraps to -2147483296. With the new helper the total becomes 2147483647. That figure is too small, but it is still clearly a very large number of kills. For ordinary input, 120 kills plus 35 gives 155 both before and after.

The obvious alternative is to reuse `time_add`, which is already at hand and has defined behaviour. I decide against it because wrapping suits differences of clock values but not counts. A player with the most kills would get a negative total, and any ordering or ratio built on it would be wrong in the worst direction. Holding at the limit keeps the sign and keeps the record among the largest. The name `time_add` would also mislead a reader when applied to kills.

Widening the fields to `int64_t`, as `WeaponStats` does, would be the most exact answer. It would change the record types, however, and the page and table code that reads them would probably need checking for conversions and formatting. Refusing a game whose sums do not fit is no better. `false` is documented to mean a missing record or game, and several callers abort on it because they know neither pointer is null. So the function must keep returning `true` for a real game, whatever its numbers are.

The new helper, `add_count`, computes the sum in `int64_t`, where two 32-bit values always fit, and then uses `std::clamp` to bring it back between the `int32_t` minimum and maximum. This needs no overflow test before the addition and treats both ends alike. The lower end matters because the counters are signed and `frags` can probably go below zero when a player loses points. A total at -2147483648 that receives -1 therefore stays at -2147483648 and does not jump to a positive number.

One consequence deserves attention: once a total has been held at a limit, the excess is forgotten. If a frag total is at 2147483647 and the next entry brings -5, the result is 2147483642, even though the exact sum may still be above the limit. The order of the games can then influence the final figure. I accept this, because the exact value does not fit the field's type in that range anyway, and as long as each intermediate sum fits, the result is the exact sum in any order.

The rule has to cover each of these counters, since a record where `kills` is held but `kills_by_cause` wraps would contradict itself. `add_counts` therefore applies the helper element by element, which covers its cause and item arrays without touching the calls. The `games` counters also go through the helper with 1; they will hardly reach the limit, but a single exception would only raise questions. `a.skill` remains an assignment, because it takes the last entry's value and is not a sum. `duration` and `play_time` keep `time_add`, and I state that distinction in the comment at the top so that the two rules do not look like an accident.

The cost is one wider addition and a clamp per counter. The arrays are short, 23 causes and 30 items, so I expect the effect per game to be small next to the work of reading a log. I have not measured it, and the page benchmark, which also calls this function, is the place to look if it ever matters.

A test should add two games whose `kills` are 2147483000 and 1000 and expect 2147483647 in the totals. It should do the same for a named entry, checking the game-wide `frags`, the player record and one element each of `kills_by_cause` and `items`. A second case should drive `frags` to the lower limit with negative values. A third should show that two values whose sum is exactly 2147483647 arrive unchanged, and that an overflowing `duration` still wraps as `time_add` defines.

@@ -3,17 +3,35 @@
  * totals, and each named entry is added to the record of its name, found through index_of_name or
  * made at the end of players on the name's first sight. Records are never removed or reordered, so
  * an index once given to a name stays valid.
+ *
+ * Counts that would leave the range of int32_t stop at its nearest limit, so that a huge total
+ * never turns into a negative one. Times wrap around instead, as log/game_time.h defines.
  */
 #include "stats/all_games.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "log/game_time.h"
 
 namespace {
 
+// Adds from to into; a sum outside int32_t becomes the limit it passed. For example,
+// 2147483000 + 1000 gives 2147483647.
+void add_count(int32_t& into, int32_t from) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  // Added in 64 bits, where the sum of two 32-bit numbers always fits.
+  const int64_t sum = int64_t{into} + int64_t{from};
+  into = static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The same for each element of an array of counts.
 template <typename Counts>
 void add_counts(Counts& into, const Counts& from) {
   for (size_t i = 0; i < into.size(); ++i)
-    into[i] += from[i];
+    add_count(into[i], from[i]);
 }
 
 AllGamesPlayer& player_named(AllGames& totals, const std::string& name) {
@@ -52,16 +70,16 @@
   // Checked before anything changes, so false leaves totals as they were.
   if (!totals || !game) return false;
   AllGames& t = *totals;
-  t.games += 1;
-  t.kills += game->kills;
-  t.deaths += game->deaths;
-  t.item_pickups += game->item_pickups;
-  t.suicides += game->suicides;
+  add_count(t.games, 1);
+  add_count(t.kills, game->kills);
+  add_count(t.deaths, game->deaths);
+  add_count(t.item_pickups, game->item_pickups);
+  add_count(t.suicides, game->suicides);
   t.duration = time_add(t.duration, game->duration);
   for (const auto& entry : game->players) {
     const GamePlayer& p = *entry;
     // Added before the name check, so nameless entries count in the totals.
-    t.frags += p.frags;
+    add_count(t.frags, p.frags);
     add_counts(t.kills_by_cause, p.kills_by_cause);
     add_counts(t.team_kills_by_cause, p.team_kills_by_cause);
     add_counts(t.suicides_by_cause, p.suicides_by_cause);
@@ -69,16 +87,16 @@
     if (p.weapon_stats) add_weapon_stats(t.weapon_stats, *p.weapon_stats);
     if (!p.name) continue;
     AllGamesPlayer& a = player_named(t, *p.name);
-    a.games += 1;
+    add_count(a.games, 1);
     // Taken over, not summed: the record keeps the last added entry's skill.
     a.skill = p.skill;
-    a.kills += p.kills;
-    a.suicides += p.suicides;
-    a.team_kills += p.team_kills;
-    a.frags += p.frags;
-    a.deaths += p.deaths;
-    a.item_pickups += p.item_pickups;
-    a.chat_lines += p.chat_lines;
+    add_count(a.kills, p.kills);
+    add_count(a.suicides, p.suicides);
+    add_count(a.team_kills, p.team_kills);
+    add_count(a.frags, p.frags);
+    add_count(a.deaths, p.deaths);
+    add_count(a.item_pickups, p.item_pickups);
+    add_count(a.chat_lines, p.chat_lines);
     a.play_time = time_add(a.play_time, p.play_time);
     add_counts(a.kills_by_cause, p.kills_by_cause);
     add_counts(a.team_kills_by_cause, p.team_kills_by_cause);
